In LinkRepositoryStub, createLink and updateLink each carry their own copy of the same delicate steps: waiting on the environment's clock, noticing that the double was destroyed meanwhile, giving each tag name a new id, and putting together the "/abc" placeholder link. A correction to one copy can easily miss the other, and createLink also buries the folding of the history in the middle of all this. Each of these steps should be written once, and both operations should read as short sequences. Callers must notice no difference: the results, delays, cancellation, signals and the order in which ids are drawn stay as they are.

Both operations start with the same ritual. They make a QPointer to the double, copy environment_ into a local, copy the delay, await environment->clock().sleep(delay), and throw StubOperationCancelled if the pointer has become null. The reason for each step is explained in createLink, while updateLink repeats the steps with a comment about how self is used there. Someone who changes the waiting has to find both places and understand that they follow one rule.

The second half of each function repeats too. Both loop over tag names and build Tag(environment->freshId(), name), both format "https://%1/abc" with a host, and both end the ShortLink constructor with a click count of 0 and no title. In updateLink the text "abc" stands twice, once in the address and once as the slug. The header promises that a created link's address ends in "/abc" whatever slug was asked for, so this text deserves one definition.

createLink then does one more job that has nothing to do with waiting or with making a link: it folds every section of the history into the newest one. That is a plain computation on a ShortLinkList, yet it sits inside a coroutine where every member access has to go through self. Its rules, namely that the new link comes first and that no former link is lost, are easier to check in an ordinary function that takes a history and returns a history.

I put the waiting into a small coroutine, simulateDelay, which takes a QPointer<QObject>, a StubEnvironmentPtr and a delay, all by value. The parameters live in that coroutine's own frame, so the environment survives the wait even if the double that supplied it is gone. After the sleep it throws StubOperationCancelled when the pointer is null. The exception is stored in the task and surfaces again at the co_await in the operation, so the awaiting caller still receives it.

This also simplifies what follows the wait. When simulateDelay returns normally, the double was alive at the check, and the operation continues as soon as the inner task finishes, without another pass through the event loop. The operation can therefore use environment_ and list_ directly. When the double is gone, the co_await throws and no later statement runs, so no member of a destroyed object is touched. Neither operation needs its own self or its own copy of the environment any more.

I considered leaving the sleep in both functions and sharing only the code that builds links. That would avoid one nested coroutine, but it would leave duplicated exactly the part where a mistake means access to a deleted object. A base class or a member function that runs the wait would need a declaration in the header, and nothing here justifies widening the class. Free functions in an unnamed namespace keep the whole matter inside this source file.

The order of the random draws is the main trap. Doubles that share an environment draw from one engine, so an id drawn earlier or later changes every id after it. Today createLink draws one id for each tag, then the link's id, and then a section id only if the history is empty. In updateLink the tags come before the call to sample::linkServiceDomain, which probably draws an id for the domain as well.

For that reason the function that assembles the link does not make the tags itself. If it did, an id passed as an argument would be drawn before the tag ids, and the sequence would shift. Instead each operation makes its tags in a separate statement first and then calls placeholderLink with the finished list. placeholderLink draws nothing. A short comment in each operation records this, because the two statements otherwise look as if they could be merged.

Take a request with the tag names "red" and "blue" and the slug "spring", on a double whose history has sections of 2 and 3 links. Under the present lines, three ids are drawn, for "red", for "blue" and for the link. The address ends in "/abc", the slug is "spring", and the list becomes one section with 1 + 2 + 3 = 6 links, the new one first. Under the new lines the same three draws happen in the same order and the same six links come out.

Now take the same request with an empty history. At present a fourth id is drawn for a new section, which is dated now, the same QDateTime that the link received. In foldedHistory the fourth draw still comes last, and the section takes link.date(), which is that same value. So the clock need not be passed in separately, and the section and its only link agree on their date by construction.

An update with no tag names draws no tag ids in either form. It returns a link that keeps link.id(), has the given destination, the slug "abc", zero clicks and no title, and lives on sample::shortHost. I still pass the host separately from the domain. The sample domain probably bears that same name, but relying on it would tie the address to a detail of the sample data that the present code does not rely on.

freshTags takes its names as const auto &. It only needs something that yields QString values, so it makes no claim about the exact type of request.tags(). Because the parameter is const, looping over it cannot detach an implicitly shared list, and the std::as_const in updateLink is no longer needed. Names that the double's tags already list still get new ids, and tags_ is still left alone.

Comments have to move with the code. The file's opening comment says that createLink and updateLink await the clock and must themselves allow for destruction; that duty now belongs to simulateDelay, so the comment should say so. The explanation that a cancelled call leaves the random sequence untouched goes to simulateDelay as well. It holds there only if an operation waits before doing anything else, so I state that as a condition of using the function.

The tests worth having pin down what a careless version of this would break. One deletes the double during each wait and expects StubOperationCancelled, and then compares the next id of the shared environment with that of an untouched environment built alike. Another creates a link with two tags on both an empty and a filled history and checks the ids, the number of links and a single listChanged. A last one updates a link and checks that list() is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Implements in-memory repositories that answer from sample data or from values a caller has set.
  * Setters store the new value first and, where the class has a change signal, emit it afterwards,
- * so a slot that calls the getter sees the new value. Only createLink and updateLink await
- * anything, namely the environment's clock, and so they must allow for the double being destroyed
+ * so a slot that calls the getter sees the new value. Only createLink and updateLink take time:
+ * they wait in simulateDelay, which allows for the double being destroyed
  * meanwhile. Doubles that share a StubEnvironment draw from one random engine, so the order of
  * construction and calls decides which ids come out.
  */
@@ -23,6 +23,21 @@
 
 namespace tessa {
 
+namespace {
+
+// Lets a simulated operation of `owner` take its time. The owner may be deleted during the sleep;
+// StubOperationCancelled then reaches whoever awaits the operation. An operation awaits this
+// before anything else: afterwards the owner is alive and its members may be used, and a cancelled
+// call has drawn no id, which leaves the random sequence of the other doubles as it was.
+// The parameters are copies in the coroutine's frame, so the environment outlives an owner that is
+// destroyed while waiting.
+QCoro::Task<> simulateDelay(QPointer<QObject> owner, StubEnvironmentPtr environment, std::chrono::milliseconds delay) {
+    co_await environment->clock().sleep(delay);
+    if (!owner) throw StubOperationCancelled();
+}
+
+}  // namespace
+
 // ---- AuthRepositoryStub
 
 AuthRepositoryStub::AuthRepositoryStub(std::optional<Account> account, StubEnvironmentPtr environment, QObject *parent)
@@ -77,6 +92,41 @@
 
 // ---- LinkRepositoryStub
 
+namespace {
+
+// Ends the short address of every link made here, whatever slug was asked for.
+constexpr auto placeholderSlug = "abc";
+
+// Each name gets a new id, even if the double's tags already list it.
+QList<Tag> freshTags(StubEnvironment &environment, const auto &names) {
+    QList<Tag> tags;
+    for (const QString &name : names) tags << Tag(environment.freshId(), name);
+    return tags;
+}
+
+// A link without clicks or title. Draws no id itself, so the caller decides the order of draws.
+ShortLink placeholderLink(const QString &id, const QString &host, const QUrl &destinationURL, const Domain &domain,
+                          const QString &slug, const QDateTime &date, const QList<Tag> &tags) {
+    const QUrl shortURL(QStringLiteral("https://%1/%2").arg(host, QString::fromLatin1(placeholderSlug)));
+    return ShortLink(id, shortURL, destinationURL, domain, slug, date, tags, 0, std::nullopt);
+}
+
+// One section, the newest (or a new one with the link's date), holding `link` and then every
+// former link in order: folding the older days into it must not drop their links from the
+// preview. Sections of 2 and 3 links become one section of 1 + 2 + 3 = 6.
+ShortLinkList foldedHistory(StubEnvironment &environment, const ShortLink &link, const ShortLinkList &history) {
+    const QList<ShortLinkList::Section> &sections = history.sections();
+    ShortLinkList::Section newest = sections.isEmpty()
+                                        ? ShortLinkList::Section(environment.freshId(), link.date(), {})
+                                        : sections.first();
+    QList<ShortLink> links{link};
+    for (const ShortLinkList::Section &section : sections) links << section.links();
+    newest.setLinks(links);
+    return ShortLinkList({newest});
+}
+
+}  // namespace
+
 LinkRepositoryStub::LinkRepositoryStub(StubEnvironmentPtr environment, QObject *parent)
     : LinkRepository(parent),
       environment_(std::move(environment)),
@@ -89,59 +139,27 @@
 QCoro::Task<QList<ShortLink>> LinkRepositoryStub::searchLink(QString, QList<Tag>) { co_return QList<ShortLink>(); }
 
 QCoro::Task<ShortLink> LinkRepositoryStub::createLink(CreateLinkRequest request) {
-    // The coroutine's frame keeps its parameters and locals, but `this` is a bare pointer and the
-    // double may be deleted during the sleep. The QPointer turns null in that case, so after the
-    // wait members are reached through `self` only.
-    QPointer<LinkRepositoryStub> self(this);
-    // The environment outlives this double if it is destroyed while waiting.
-    const StubEnvironmentPtr environment = environment_;
-    const std::chrono::milliseconds delay = createDelay;
-    co_await environment->clock().sleep(delay);
-    // Checked before any id is drawn, so a cancelled call leaves the random sequence of the other
-    // doubles as it was. The exception reaches whoever awaits the task.
-    if (!self) throw StubOperationCancelled();
-
-    QList<Tag> tags;
-    // Each name gets a new id, even if tags_ already lists it, and tags_ itself is not extended.
-    for (const QString &name : request.tags()) tags << Tag(environment->freshId(), name);
-    const QDateTime now = environment->now();
-    const ShortLink link(environment->freshId(), QUrl(QStringLiteral("https://%1/abc").arg(request.domain().name())),
-                         QUrl(request.destinationURL()), request.domain(), request.slug(), now, tags, 0, std::nullopt);
-
-    // One section, the newest (or a new one), holding the new link and then
-    // every former link in order: folding the older days into it must not
-    // drop their links from the preview.
-    const QList<ShortLinkList::Section> sections = self->list_.value().sections();
-    // Works on a copy of the newest section and replaces only its links; an empty history gets a
-    // new section dated now. Sections of 2 and 3 links become one section of 1 + 2 + 3 = 6.
-    ShortLinkList::Section first = sections.isEmpty() ? ShortLinkList::Section(environment->freshId(), now, {})
-                                                      : sections.first();
-    QList<ShortLink> links{link};
-    for (const ShortLinkList::Section &section : sections) links << section.links();
-    first.setLinks(links);
-    self->list_.set(ShortLinkList({first}));
-    emit self->listChanged();
+    co_await simulateDelay(this, environment_, createDelay);
+    // A statement of its own, so that the tags draw their ids before the link does. tags_ itself
+    // is not extended.
+    const QList<Tag> tags = freshTags(*environment_, request.tags());
+    const ShortLink link = placeholderLink(environment_->freshId(), request.domain().name(),
+                                           QUrl(request.destinationURL()), request.domain(), request.slug(),
+                                           environment_->now(), tags);
+    list_.set(foldedHistory(*environment_, link, list_.value()));
+    emit listChanged();
     co_return ShortLink(link);
 }
 
 // Only the id carries over from `link`; domain, slug and date are made anew. A link with that id
 // in list() keeps its old content, so a caller must use the returned one.
 QCoro::Task<ShortLink> LinkRepositoryStub::updateLink(ShortLink link, QString destinationURL, QStringList tagNames) {
-    QPointer<LinkRepositoryStub> self(this);
-    const StubEnvironmentPtr environment = environment_;
-    const std::chrono::milliseconds delay = updateDelay;
-    co_await environment->clock().sleep(delay);
-    // Here `self` serves for this check alone: the code below uses the local environment and the
-    // parameters, not the double's members.
-    if (!self) throw StubOperationCancelled();
-
-    QList<Tag> tags;
-    // as_const keeps the loop from detaching the implicitly shared list.
-    for (const QString &name : std::as_const(tagNames)) tags << Tag(environment->freshId(), name);
-    const QString host = QString::fromLatin1(sample::shortHost);
-    co_return ShortLink(link.id(), QUrl(QStringLiteral("https://%1/abc").arg(host)), QUrl(destinationURL),
-                        sample::linkServiceDomain(*environment, DomainFeatures(0)), QStringLiteral("abc"),
-                        environment->now(), tags, 0, std::nullopt);
+    co_await simulateDelay(this, environment_, updateDelay);
+    // As in createLink, the tags draw their ids first, here before the domain is made.
+    const QList<Tag> tags = freshTags(*environment_, tagNames);
+    co_return placeholderLink(link.id(), QString::fromLatin1(sample::shortHost), QUrl(destinationURL),
+                              sample::linkServiceDomain(*environment_, DomainFeatures(0)),
+                              QString::fromLatin1(placeholderSlug), environment_->now(), tags);
 }
 
 AnalyticsSupport LinkRepositoryStub::analyticsSupport(const ShortLink &) const {
